The tests for FIFOs, sockets and devices miss the cases where a mistake would cost most. No test hands the readers a FIFO that really holds a story, so nothing pins down that such a FIFO is refused and its contents left alone. A reader going away in the middle of a save is tried for two of the three writers, and only after its first byte. Please cover a story waiting in a FIFO for each reader, and a departing reader for each writer, both early and well into the story. Failed operations should also be shown to leave the FIFO and socket standing.

The refusal test asks each reader to open a path and expects `kFileAccessDenied` with the text "File access denied" at once. For the FIFO row, nothing in that test puts any bytes into the FIFO first. That proves an idle FIFO is refused, but it does not exercise the situation a user could really create: a FIFO with a complete story in it. That is the one case where a reader without a file type check could succeed, so it deserves its own cases.

The new suite, `AStoryInAFifo`, starts from a genuine file. It lets the matching writer save the small story to a regular file `Las.txt`, takes that file's bytes with `ReadBytes`, and puts them into `kolejka`. I pair readers and writers by index, because both arrays list project, game and state in that order. Using real output avoids spelling out any file format in this test, and the story in the FIFO follows the formats if they ever change.

Before checking the refusal, the test reads `Las.txt` itself in a child and expects no failure. This control matters. If the bytes were unreadable for some other reason, a refusal of the FIFO would prove little. With the control, the same bytes are accepted from a regular file and refused from a FIFO, so the difference lies in the kind of file. I set `CurrentEvent` to 1 because the state reader is documented to refuse event numbers outside the tables, and I do not want the state story to sit on that edge.

A FIFO loses its contents once every end is closed, so something has to keep it open. `FifoEnds` opens the reading end first and then the writing end, both with `O_NONBLOCK`. The order is essential: opening only for writing without a reader fails with `ENXIO`. I considered a single `O_RDWR` descriptor, which Linux allows on a FIFO, but POSIX leaves that undefined. It would also make it impossible to close the writing end alone, and I need that.

I need it because two states differ for a careless reader. While a writer stays, a blocking read takes the story and then waits for more, which `AtOnce` would report as a timeout. Once the writer has closed its end, the same read takes the story and then meets the end of the file, exactly as with a regular file. The second state is the more dangerous one, since such a reader would return normally with a loaded story. The rows `WriterStays` and `WriterDone` cover both.

Take the row `Project_WriterDone`. The writer saves the story whose first event is "Las", its bytes go into `kolejka`, and the writing end closes. `ReadProjectFile` on `Las.txt` must succeed, while on `kolejka` it must fail with code 5 and "File access denied". `Take` must then return exactly the bytes that `Put` wrote. Today no row gives that input, so a reader that consumed the FIFO before refusing it would go unnoticed.

I expect the final comparison to hold because the refusal appears to be by file type. The existing rows get the same code for `/dev/zero`, which never ends, and for `/dev/null`, which is empty, and a decision based on contents would hardly give both the same answer. The comparison also turns "refused" into a stronger promise: whoever the story was meant for can still get it.

The departing reader has two limits today. `AFifosReader` runs only for `kWriters[0]` and `kWriters[1]`, and its helper always reads one byte before it exits. The state writer is left out probably because a state file is small: the FIFO would hold all of it, and the save could finish before the reader left. The long text goes into `EventTexts(1, 0)`, and the state file does not contain event texts.

The state file does contain `GameId`, as its header documents. Giving `GameId` the same text of 4194304 characters makes the state save too long for the FIFO as well, and lets the instantiation use all of `kWriters`. The alternative is to shrink the FIFO with a Linux-specific `fcntl`, but that would make the case depend on how many bytes each visited flag takes. I rely on the state writer putting no limit of its own on the identifier's length. That fits the header, but it is the assumption to check first if this row misbehaves.

Leaving after one byte is also the earliest possible departure. In the new `MidStory` row the reader takes 1048576 bytes first. That is more than a FIFO normally holds, so the save must have continued past a full FIFO before the reader leaves. Nearly 3 MB still remain, again far more than fits, so the save must meet the broken pipe. For `AfterFirstByte` the reader takes 1 byte, as today. Both rows expect `EPIPE` and "I/O error 32".

For this, `ReaderThatGoesAway` takes a byte count and loops. Each round polls, reads at most 4096 bytes and subtracts what it got. Polling every time is necessary because the descriptor is nonblocking: if the reader overtakes the writer, a bare read would fail with `EAGAIN`, and the child would wrongly report a problem. A poll that times out, or a read that returns nothing, still exits with 2, and the parent still checks the exit status, so a save that stops too early is caught from the reader's side too.

The checks on what remains after a failure are uneven. The read test verifies that `kolejka` is still a FIFO but says nothing about the socket or stray files. The save test compares the listing but not the types, so a regular file left under the name `kolejka` would pass. I put the listing and both type checks into one fixture method, `ExpectNothingChanged`, and call it from both tests. Nothing checked today is lost, and each test gains what the other had.

The type helpers use `lstat` where the read test uses `stat`. The question is what stands under that name in the folder, and a symbolic link put there in place of the FIFO should not count as the FIFO. The departing reader cases also get the type check and a listing of just `kolejka`. That agrees with the statement in `write_signals.h` that a failed write keeps the old file.

The parameters of `AFifosReader` become a pair of writer and departure, so its test names gain a second part, for example `_MidStory`, and any saved filter on the full old names needs adjusting. `RowPairName` builds these names, which leaves `RowName` without a use here, so its using-declaration goes. The time limits stay as they are: one second for what must never wait, and one minute for the saves that have a live reader. The control read of `Las.txt` uses the default limit, because its speed is not what the test is about.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,7 +46,6 @@
 using Step = testing::FileOperation;
 using testing::kReaders;
 using testing::kWriters;
-using testing::RowName;
 using testing::RowPairName;
 
 std::string NoSetup() { return ""; }
@@ -77,6 +78,52 @@
  private:
   int fd_;
   bool bound_ = false;
+};
+
+bool IsFifo(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Both ends of a FIFO held by the test, so that what is put into it stays
+// there until it is taken out. Neither end waits.
+class FifoEnds {
+ public:
+  explicit FifoEnds(const std::string& path)
+      : reading_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+        writing_(::open(path.c_str(), O_WRONLY | O_NONBLOCK)) {}
+  ~FifoEnds() {
+    CloseWriting();
+    ::close(reading_);
+  }
+  FifoEnds(const FifoEnds&) = delete;
+  FifoEnds& operator=(const FifoEnds&) = delete;
+
+  void CloseWriting() {
+    if (writing_ >= 0) ::close(writing_);
+    writing_ = -1;
+  }
+  // Whether the FIFO took all the bytes.
+  bool Put(const std::string& bytes) const {
+    return ::write(writing_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What the FIFO still holds.
+  std::string Take() const {
+    std::string bytes;
+    char part[4096];
+    ssize_t got;
+    while ((got = ::read(reading_, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(got));
+    return bytes;
+  }
+
+ private:
+  int reading_;  // opened first: a FIFO without a reader cannot be opened for writing only
+  int writing_;
 };
 
 class NonRegularFiles : public ::testing::Test {
@@ -123,6 +170,12 @@
     return {};
   }
   const Step& step() const { return std::get<1>(GetParam()); }
+  // The FIFO and the socket still stand in the folder, and nothing beside them.
+  void ExpectNothingChanged() const {
+    EXPECT_EQ(folder.Listing(), "gniazdo\nkolejka\n");
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_TRUE(IsSocket(socket));
+  }
 
   const std::string fifo = folder / "kolejka";
   const std::string socket = folder / "gniazdo";
@@ -134,9 +187,7 @@
 
 TEST_P(ANonRegularFileRead, IsRefusedAtOnce) {
   ExpectFailure(AtOnce(step(), Path()), kFileAccessDenied, "File access denied");
-  struct stat st {};
-  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ExpectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ANonRegularFileRead,
@@ -150,7 +201,7 @@
 // Nobody reads the FIFO or accepts at the socket.
 TEST_P(ANonRegularFileSaved, WithNoReaderFailsAtOnce) {
   ExpectFailure(AtOnce(step(), Path()), ENXIO, "I/O error 6");
-  EXPECT_EQ(folder.Listing(), "gniazdo\nkolejka\n");
+  ExpectNothingChanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ANonRegularFileSaved,
@@ -159,9 +210,58 @@
                                             ::testing::ValuesIn(kWriters)),
                          RowPairName());
 
-// A process that opens the FIFO for reading, takes the first byte written
-// into it and ends. Returns once it has the FIFO open.
-pid_t ReaderThatGoesAway(const std::string& fifo) {
+// A kind of story file, by its place in both kReaders and kWriters.
+struct StoryFile {
+  const char* name;
+  std::size_t index;
+  friend void PrintTo(const StoryFile& c, std::ostream* os) { *os << c.name; }
+};
+
+// Who put the story into the FIFO. While it stays, a plain read of the FIFO
+// waits for more after the story; once it is done, the read meets the end.
+struct FifosWriter {
+  const char* name;
+  bool stays;
+  friend void PrintTo(const FifosWriter& c, std::ostream* os) { *os << c.name; }
+};
+
+class AStoryInAFifo : public NonRegularFiles,
+                      public ::testing::WithParamInterface<std::tuple<StoryFile, FifosWriter>> {};
+
+TEST_P(AStoryInAFifo, IsRefusedAndLeftThere) {
+  const auto& [file, writer] = GetParam();
+  const Step& reader = kReaders[file.index];
+  const std::string regular = folder / "Las.txt";
+  const std::string fifo = folder / "kolejka";
+  CurrentEvent = 1;
+  kWriters[file.index].run(regular);
+  const std::string story = testing::ReadBytes(regular);
+  ASSERT_FALSE(story.empty());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoEnds ends(fifo);
+  ASSERT_TRUE(ends.Put(story)) << "the FIFO did not take the whole story";
+  if (!writer.stays) ends.CloseWriting();
+
+  // In a regular file the same bytes are a story.
+  const Outcome asRegular = RunInChild(NoSetup, [&] { reader.run(regular); });
+  EXPECT_FALSE(asRegular.timedOut);
+  EXPECT_FALSE(asRegular.failed) << asRegular.message;
+
+  ExpectFailure(AtOnce(reader, fifo), kFileAccessDenied, "File access denied");
+  EXPECT_EQ(ends.Take(), story);
+  EXPECT_TRUE(IsFifo(fifo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, AStoryInAFifo,
+                         ::testing::Combine(::testing::Values(StoryFile{"Project", 0}, StoryFile{"Game", 1},
+                                                              StoryFile{"State", 2}),
+                                            ::testing::Values(FifosWriter{"WriterStays", true},
+                                                              FifosWriter{"WriterDone", false})),
+                         RowPairName());
+
+// A process that opens the FIFO for reading, takes that many of the bytes
+// written into it and ends. Returns once it has the FIFO open.
+pid_t ReaderThatGoesAway(const std::string& fifo, std::size_t bytes) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
@@ -171,8 +271,14 @@
     if (fd < 0 || ::write(ready[1], "r", 1) != 1) ::_exit(1);
     // Until a writer comes, the FIFO holds nothing to read and no end.
     pollfd written{.fd = fd, .events = POLLIN, .revents = 0};
-    char first;
-    ::_exit(::poll(&written, 1, 60000) == 1 && ::read(fd, &first, 1) == 1 ? 0 : 2);
+    char taken[4096];
+    while (bytes > 0) {
+      if (::poll(&written, 1, 60000) != 1) ::_exit(2);
+      const ssize_t got = ::read(fd, taken, std::min(bytes, sizeof taken));
+      if (got <= 0) ::_exit(2);
+      bytes -= static_cast<std::size_t>(got);
+    }
+    ::_exit(0);
   }
   ::close(ready[1]);
   char opened = 0;
@@ -183,28 +289,43 @@
 
 // The save fails with EPIPE, as it does in the programs, which ignore
 // SIGPIPE from their start; the signal would end the program.
-class AFifosReader : public NonRegularFiles, public ::testing::WithParamInterface<Step> {};
+struct Departure {
+  const char* name;
+  std::size_t bytes;  // what the reader takes before it goes
+  friend void PrintTo(const Departure& c, std::ostream* os) { *os << c.name; }
+};
+
+class AFifosReader : public NonRegularFiles, public ::testing::WithParamInterface<std::tuple<Step, Departure>> {};
 
 TEST_P(AFifosReader, GoingAwayFailsTheSave) {
   const std::string fifo = folder / "kolejka";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Far more than the FIFO holds, so that the save is still writing when the reader goes.
-  EventTexts(1, 0) = std::string(4 << 20, 'x');
-  const pid_t reader = ReaderThatGoesAway(fifo);
+  // Far more than the reader takes and the FIFO holds, so that the save is
+  // still writing when the reader goes. A state file has no texts but GameId.
+  const std::string longText(4 << 20, 'x');
+  EventTexts(1, 0) = longText;
+  GameId = longText;
+  const pid_t reader = ReaderThatGoesAway(fifo, std::get<1>(GetParam()).bytes);
   ASSERT_GT(reader, 0);
   const Outcome outcome = RunInChild(
       [] {
         IgnoreWriteSignals();
         return std::string();
       },
-      [&] { GetParam().run(fifo); }, std::chrono::minutes(1));
+      [&] { std::get<0>(GetParam()).run(fifo); }, std::chrono::minutes(1));
   int status = 0;
   ::waitpid(reader, &status, 0);
-  EXPECT_EQ(status, 0) << "the reader did not get the first byte";
+  EXPECT_EQ(status, 0) << "the reader did not get all its bytes";
   ExpectFailure(outcome, EPIPE, "I/O error 32");
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, AFifosReader, ::testing::Values(kWriters[0], kWriters[1]), RowName());
+  EXPECT_EQ(folder.Listing(), "kolejka\n");
+  EXPECT_TRUE(IsFifo(fifo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, AFifosReader,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::Values(Departure{"AfterFirstByte", 1},
+                                                              Departure{"MidStory", 1 << 20})),
+                         RowPairName());
 
 }  // namespace
 }  // namespace talevorn
